The observation table tests do not cover data whose MOI was measured in some samples only, clonality letter 'p'. No case checks where such samples are counted, how the log multinomial coefficient splits them, or that samples without an MOI count towards the record total and the log factorials. The slot rule and the per-slot total are not tested directly either, and the refusal of a bad clonality letter is tried with 'Y' alone. Cover these with values worked by hand, so that a mistake in the partly known mode cannot pass unnoticed. The existing checks must all stay.

The program accepts three clonality letters. With 'y' the MOI of a sample is its slot, with 'n' each sample goes to slot 1, and with 'p' a sample without an MOI, coded 99, goes to `kUnknownMoiSlot` while the others go to the slot of their MOI. The existing counting test builds one state with 'y' and one with 'n', and the coefficient table has no case with 'p'. The third mode is therefore untested at this level.

This matters because 'p' is not a blend that follows from the other two. Its coefficient is the sum of two terms: one multinomial over the classes of the samples without an MOI, and one over the cells (class, MOI) of the samples with one. With 'y' there is instead one multinomial per MOI slot. If the 'p' branch were treated like 'y', the code would still return a plausible number and print a normal line, so only a check against worked values reveals the mistake.

The smallest input that separates the two is one class seen once at MOI 1 and once at MOI 2. Under 'y' each slot holds one sample, so each multinomial is 1 and the logarithm is 0. Under 'p' the two samples are two different cells of one multinomial, 2!/(1! 1!) = 2, so the result is ln 2. The present cases cannot notice if 'p' gives 0 here. The new case expects ln 2 and fails on 0.

The opposite mistake is to pool everything, samples without an MOI included, into one multinomial. Three samples of a class without an MOI and one of the same class at MOI 4 expose it. Kept apart, the terms are 3!/3! = 1 and 1!/1! = 1, so the logarithm is 0. Pooled, they would be 4!/(3! 1!) = 4. I add this case, plus one where both terms are above 1: 5!/(4! 1!) = 5 and 4!/(2! 1! 1!) = 12, which together give ln 60.

These cases belong in the existing table of `MatchesTablesWorkedByHand` rather than in a parallel test. That loop already compares the value with a tolerance of 1e-13 relative and 1e-14 absolute, and it also checks the printed line. The header says the function writes its line without singling out 'p', so the same wording is probably used for all three letters, and the 'p' cases then get that check for free.

Hand-worked cases still leave room for a shared misunderstanding, so I also want to tie 'p' to the other letters. If no sample has an MOI, the 'p' table in slot 0 must give the same coefficient as the same classes in slot 1 under 'n'. If all samples share one MOI, 'p' and 'y' must agree, because one slot is then the whole second term.

For several MOIs there is an exact relation between the two. The 'p' coefficient equals the 'y' coefficient multiplied by the number of ways to divide the samples among the MOIs. With slot totals of 3, 3 and 2, that factor is 8!/(3! 3! 2!) = 560. For the cells I choose, 'y' gives 3 · 1 · 2 = 6 and 'p' gives 8!/(2! 1! 3! 1! 1!) = 3360, which is indeed 6 · 560. Comparing in logarithms means adding ln 560 to the 'y' result.

Counting needs its own cases, because the coefficient tests write straight into `observed`. I give `count_observation` five samples of two classes under 'p', three of them with MOI 99, and check the four cells they should land in. I then add up all the slots and expect 5, so a sample counted twice or in a stray slot is caught as well.

`observation_slot` deserves a small table of its own. It is the rule behind the counting, and a direct test names the letter and MOI that go wrong. I include MOI 20 for 'y' and 'p', since `kMaxClonesLimit` is 20 and that is the last slot the table has. I leave out MOI 99 under 'y': it would name a slot the table does not hold, and whether such a record ever gets that far is for the validation of records to settle.

`slot_total` is declared for one slot of the table, and a plausible fault is a loop that misses a class or reads a neighbouring slot. Filling the 27 classes of slot 2 with the counts 1 to 27 gives 27 · 28 / 2 = 378, so leaving out any single class changes the sum. Large counts in slots 1 and 3 make any leak from a neighbour obvious, and the empty slots 0 and 4 must give 0.

The summary has one consequence under 'p' that I want pinned down. It sums `observed` into `n_field_records` and lengthens `Ln_factorial` to that number, while the coefficient then looks up factorials of the samples in slot 0. If slot 0 were left out of the sum, a large data set could index past the end of the vector. I use 6501 samples without an MOI and 2200 with one, 8701 in all, which is beyond the 5000 that `kLnFactorialMax` provides, and compare the coefficient with `std::lgamma`.

In that test I do not compare the summary's text. What it should report as the number of clones when some samples have no MOI is a separate question, and I would have to check it before fixing any wording in a test. The record total and the length of the factorial table follow from the declared contract, so those are what I assert.

Several of these tests fill a table from a list of cells, which today is done by a local `Cell` struct and a loop full of `static_cast<std::size_t>`. I move the struct to the top of the test namespace and put the loop in one helper that uses `index_of`. A second helper returns the coefficient for a letter and a list of cells. The existing cases keep their data and their checks, and `core/analysis_state.h` is included directly, because the tests now use its names themselves.

Last, the refusal test tries only 'Y'. Now that 'p' is a valid letter, its capital is just as likely a slip, so I run the same two checks over 'Y', 'N', 'P' and 'x'. Each must throw `FatalStop` and leave the same error line. That line names only y and n although 'p' is accepted too, but the wording belongs to the program and I expect it as it stands.

@@ -1,4 +1,5 @@
-// The observation table: slots by clonality, the summary with its warnings
+// The observation table: slots by clonality, with the MOI known for all, some
+// or none of the samples, the total of a slot, the summary with its warnings
 // and size guard, and the log multinomial coefficient on tables worked by hand.
 #include "data/observation_table.h"
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/analysis_state.h"
 #include "core/fatal_stop.h"
 #include "support/test_support.h"
 
@@ -15,6 +17,45 @@
 
 using test::CapturedOutput;
 using test::near;
+
+// `count` samples of class [i1][i2][i3] in one slot of the table.
+struct Cell {
+  int i1, i2, i3, slot, count;
+};
+
+void set_cells(AnalysisState& state, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    auto& slots = state.tables.observed[index_of(cell.i1)][index_of(cell.i2)][index_of(cell.i3)];
+    slots[index_of(cell.slot)] = cell.count;
+  }
+}
+
+// The coefficient of a table that holds `cells` and nothing else.
+double coefficient_of(char clonality_known, const std::vector<Cell>& cells) {
+  auto state = test::make_state(3, 5, clonality_known);
+  set_cells(*state, cells);
+  CapturedOutput out;
+  return ln_multinomial_coefficient(*state, out.sink());
+}
+
+// The three letters side by side. 'n' sends every sample to slot 1; 'p' sets a sample without an
+// MOI (99) apart in kUnknownMoiSlot and otherwise follows the MOI, as 'y' does.
+TEST(ObservationSlot, FollowsTheClonalityLetter) {
+  struct Case {
+    char clonality_known;
+    int moi;
+    int slot;
+  };
+  const Case cases[] = {{'y', 1, 1}, {'y', 4, 4},  {'y', 20, 20},
+                        {'n', 1, 1}, {'n', 4, 1},  {'n', 99, 1},
+                        {'p', 1, 1}, {'p', 4, 4},  {'p', 20, 20},
+                        {'p', 99, kUnknownMoiSlot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.clonality_known) + ", MOI " + std::to_string(c.moi));
+    auto state = test::make_state(3, kMaxClonesLimit, c.clonality_known);
+    EXPECT_EQ(observation_slot(state->params, c.moi), c.slot);
+  }
+}
 
 // With clonality known ('y') the MOI is the slot, so two records of MOI 4 give slot 4 a count of
 // 2. With 'n' each record goes to slot 1 whatever its MOI, the out-of-range 99 included.
@@ -30,6 +71,42 @@
   count_observation(*unknown, 2, 1, 0, 99);  // a missing MOI is counted too
   EXPECT_EQ(unknown->tables.observed[2][1][0][1], 2);
   EXPECT_EQ(unknown->tables.observed[2][1][0][4], 0);
+}
+
+// With 'p' the samples without an MOI are kept apart from those with one: five samples of two
+// classes, three of them without an MOI.
+TEST(CountObservation, SetsSamplesWithoutAnMoiApartWhenSomeAreKnown) {
+  auto state = test::make_state(3, 5, 'p');
+  count_observation(*state, 2, 1, 0, 99);
+  count_observation(*state, 2, 1, 0, 1);
+  count_observation(*state, 2, 1, 0, 99);
+  count_observation(*state, 2, 1, 0, 4);
+  count_observation(*state, 0, 1, 0, 99);
+  const ObservationTable& observed = state->tables.observed;
+  EXPECT_EQ(observed[2][1][0][kUnknownMoiSlot], 2);
+  EXPECT_EQ(observed[2][1][0][1], 1);
+  EXPECT_EQ(observed[2][1][0][4], 1);
+  EXPECT_EQ(observed[0][1][0][kUnknownMoiSlot], 1);
+  // Nothing is counted twice or in another slot.
+  int counted = 0;
+  for (int slot = 0; slot < kMoiSlots; ++slot) counted += slot_total(observed, slot);
+  EXPECT_EQ(counted, 5);
+}
+
+// The 27 classes of slot 2 hold 1 to 27, so a class left out changes the total of 27·28/2 = 378.
+// The large counts in the slots beside it must not leak in.
+TEST(SlotTotal, AddsTheClassesOfOneSlotOnly) {
+  auto state = test::make_state(3, 5, 'y');
+  int count = 0;
+  for (int i1 = 0; i1 < kGenotypeCodes; ++i1)
+    for (int i2 = 0; i2 < kGenotypeCodes; ++i2)
+      for (int i3 = 0; i3 < kGenotypeCodes; ++i3) set_cells(*state, {{i1, i2, i3, 2, ++count}});
+  set_cells(*state, {{0, 0, 0, 1, 1000}, {2, 2, 2, 3, 2000}});
+  EXPECT_EQ(slot_total(state->tables.observed, 0), 0);
+  EXPECT_EQ(slot_total(state->tables.observed, 1), 1000);
+  EXPECT_EQ(slot_total(state->tables.observed, 2), 378);
+  EXPECT_EQ(slot_total(state->tables.observed, 3), 2000);
+  EXPECT_EQ(slot_total(state->tables.observed, 4), 0);
 }
 
 // Traced totals: records in slots 1 to 5 are 7+3+4+2+1 = 17. Clones are 7·1+3·1+4·2+2·3+1·5 = 29.
@@ -157,12 +234,30 @@
   }
 }
 
+// With 'p' the samples without an MOI are records like the others: 6501 of them and 2200 with an
+// MOI make 8701, past the entries Ln_factorial has before the data are read.
+TEST(SummariseObservations, SamplesWithoutAnMoiLengthenTheLogFactorials) {
+  auto state = test::make_state(3, 5, 'p');
+  set_cells(*state, {{0, 0, 0, kUnknownMoiSlot, 4000},
+                     {2, 2, 2, kUnknownMoiSlot, 2500},
+                     {1, 1, 1, kUnknownMoiSlot, 1},
+                     {0, 0, 0, 3, 1500},
+                     {0, 0, 0, 5, 700}});
+  CapturedOutput out;
+  summarise_observations(*state, out.sink());
+  EXPECT_EQ(state->tables.n_field_records, 8701);
+  ASSERT_GE(state->tables.Ln_factorial.size(), index_of(8701) + 1);
+  // ln(6501! / (4000! 2500! 1!)) without an MOI, ln(2200! / (1500! 700!)) with one.
+  const double without_moi = std::lgamma(6502.0) - std::lgamma(4001.0) - std::lgamma(2501.0);
+  const double with_moi = std::lgamma(2201.0) - std::lgamma(1501.0) - std::lgamma(701.0);
+  CapturedOutput coefficient_out;
+  EXPECT_TRUE(near(without_moi + with_moi,
+                   ln_multinomial_coefficient(*state, coefficient_out.sink()), 1e-9, 1e-9));
+}
+
 // In each case, the listed cells are set on a zeroed table and the coefficient is compared with a
 // value worked by hand.
 TEST(LnMultinomialCoefficient, MatchesTablesWorkedByHand) {
-  struct Cell {
-    int i1, i2, i3, slot, count;
-  };
   struct Case {
     const char* name;
     char clonality_known;
@@ -201,16 +296,38 @@
        2,
        {{0, 0, 0, 2, 4}, {0, 1, 0, 2, 3}, {2, 0, 1, 2, 2}, {1, 1, 1, 2, 1}},
        std::log(12600.0)},
+      // MOI partly known: one multinomial over the classes of slot 0, the samples without an MOI,
+      // and one over the cells of all the other slots together.
+      // slot 0: 3!/(2! 1!) = 3
+      {"partly known, no sample with an MOI",
+       'p',
+       5,
+       {{0, 0, 0, 0, 2}, {2, 0, 0, 0, 1}},
+       std::log(3.0)},
+      // Two cells of one multinomial: 2!/(1! 1!) = 2, where 'y' has 1 for each slot.
+      {"partly known, one class at two MOIs",
+       'p',
+       5,
+       {{0, 0, 0, 1, 1}, {0, 0, 0, 2, 1}},
+       std::log(2.0)},
+      // 3!/3! = 1 and 1!/1! = 1; pooled, the four samples would give 4.
+      {"partly known, one class with and without an MOI",
+       'p',
+       5,
+       {{0, 0, 0, 0, 3}, {0, 0, 0, 4, 1}},
+       0.0},
+      // slot 0: 5!/(4! 1!) = 5; slots 1 and 2: 4!/(2! 1! 1!) = 12: ln 60.
+      {"partly known, both multinomials",
+       'p',
+       5,
+       {{0, 0, 0, 0, 4}, {1, 2, 0, 0, 1}, {0, 0, 0, 1, 2}, {0, 0, 0, 2, 1}, {2, 2, 2, 2, 1}},
+       std::log(60.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Data type 3 gives every cell three indices, as the Cell rows use.
     auto state = test::make_state(3, c.max_clones, c.clonality_known);
-    for (const Cell& cell : c.cells) {
-      state->tables.observed[static_cast<std::size_t>(cell.i1)][static_cast<std::size_t>(
-          cell.i2)][static_cast<std::size_t>(cell.i3)][static_cast<std::size_t>(cell.slot)] =
-          cell.count;
-    }
+    set_cells(*state, c.cells);
     CapturedOutput out;
     const double result = ln_multinomial_coefficient(*state, out.sink());
     // A few sums of logarithms: agreement to about 1e-14.
@@ -223,12 +340,33 @@
   }
 }
 
-// The clonality letter is case sensitive: 'Y' prints the error and stops the run with FatalStop.
+// 'p' against the other two letters, on tables where the relation between them is exact.
+TEST(LnMultinomialCoefficient, PartlyKnownMoiAgreesWithTheOtherLetters) {
+  // No sample has an MOI: slot 0 under 'p' stands for slot 1 under 'n'.
+  EXPECT_TRUE(near(coefficient_of('n', {{0, 0, 0, 1, 2}, {2, 1, 0, 1, 1}, {1, 1, 1, 1, 1}}),
+                   coefficient_of('p', {{0, 0, 0, 0, 2}, {2, 1, 0, 0, 1}, {1, 1, 1, 0, 1}}), 1e-13,
+                   1e-14));
+  // Every sample has the same MOI: a single slot is the whole table under 'y' and 'p' alike.
+  const std::vector<Cell> one_moi = {{0, 0, 0, 3, 2}, {2, 1, 0, 3, 1}, {1, 1, 1, 3, 1}};
+  EXPECT_TRUE(near(coefficient_of('y', one_moi), coefficient_of('p', one_moi), 1e-13, 1e-14));
+  // Slots 1, 2 and 3 hold 3, 3 and 2 samples. 'y' has 3·1·2 = 6 and 'p' 8!/(2! 1! 3! 1! 1!) =
+  // 3360: the ways to divide the samples among the MOIs, 8!/(3! 3! 2!) = 560, come on top.
+  const std::vector<Cell> several_mois = {
+      {0, 0, 0, 1, 2}, {2, 0, 0, 1, 1}, {0, 0, 0, 2, 3}, {0, 0, 0, 3, 1}, {2, 2, 2, 3, 1}};
+  EXPECT_TRUE(near(coefficient_of('y', several_mois) + std::log(560.0),
+                   coefficient_of('p', several_mois), 1e-13, 1e-14));
+}
+
+// The clonality letter is case sensitive: the capitals of the three letters, like any other
+// letter, print the error and stop the run with FatalStop.
 TEST(LnMultinomialCoefficient, RefusesAnUnknownClonalityLetter) {
-  auto state = test::make_state(3, 5, 'Y');
-  CapturedOutput out;
-  EXPECT_THROW(ln_multinomial_coefficient(*state, out.sink()), FatalStop);
-  EXPECT_EQ(out.text(), "ERROR clonality must be y or n\n");
+  for (char letter : {'Y', 'N', 'P', 'x'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    auto state = test::make_state(3, 5, letter);
+    CapturedOutput out;
+    EXPECT_THROW(ln_multinomial_coefficient(*state, out.sink()), FatalStop);
+    EXPECT_EQ(out.text(), "ERROR clonality must be y or n\n");
+  }
 }
 
 }  // namespace
